When the device log runs full during a latency run, the command probes wait the whole limit for a transfer that the log can no longer show. They then report the command as missing, so a row with a goal fails although the daemon may have been prompt. A full log should instead end such a probe at once, with the values measured so far and nothing counted as missing. A probe that has no value yet must still report one missing, so that an unmeasured row never looks good. Pings and commands that really time out keep their results.

The two command probes learn about a transfer only through the device log. `wait_for_transfer` starts at `place`, walks the entries up to the smaller of `led_commands` and `DeviceLog::room`, and returns `at_ns` of the first entry with the right command. If none matches, it sleeps for a millisecond and looks again until the limit has passed, and then it returns an empty optional.

The log has a fixed size. `DeviceLog::room` is `1U << 16`, that is 65536 entries, and the device only counts the commands that come after those. Once `place` has reached `room`, the `for` condition can never be true again, because `std::min` caps the upper end at `room`. The remaining rounds of the outer loop cannot find anything, yet the function keeps polling until the limit is over.

The empty optional then reaches `repeat`, which knows a single meaning for it: it increments `missing`, sets `waited_seconds` to the limit and breaks. So a shortage of space in the measuring program is reported as a failure of the daemon. This matters because `reaches_goal` treats any missing value as a failed goal, however good the measured values are. A load that sends many LED commands of its own can probably fill the log in a long enough run.

Take a probe that has 40 values and reads a `place` of 65530 for its next command. Suppose six commands from a load fill the entries 65530 to 65535 before the probe's own command is transferred. `led_commands` goes to 65537, but the scan stops at 65536. With a limit of ten seconds, the present code polls for ten seconds and then returns 40 values, a `missing` of 1 and a `waited_seconds` of 10. With the new code the scan ends at 65536, the function returns at once, and the probe reports its 40 values with `missing` and `waited_seconds` both at 0.

An empty optional cannot carry this difference, so a try needs three possible results: it ended at some time, it is missing, or the log cannot tell. I introduce a small `Outcome` with a `Kind` and a time, plus one factory function for each kind, so that the return statements stay short. The third kind is called `untold`, because the command may well have been transferred and the log merely does not say so.

A cheaper way would be to keep the optional and let `repeat` compare `led_commands` with `room` whenever an attempt comes back empty. I reject that because `repeat` also serves the ping probes, which do not depend on the log at all. A ping that stays unanswered while the log happens to be full is really missing, and such a check would hide it. Only `wait_for_transfer` knows whether the log was the reason, so that is where the distinction belongs.

Inside `wait_for_transfer` I test `place` after the scan, and I do not read `led_commands` a second time. The counter could grow between the scan and a second read, and the function would then give up with entries that it has not looked at. When `place` is at or beyond `room`, every entry from the starting point on has been compared, so the answer is final. This relies on an entry being written before the counter includes it, which the present scan relies on as well.

The last entry is the boundary to get right. If the probe's command lands in entry 65535, the scan still finds it and returns its time before the new test is reached, so this value is kept. The next try then reads a `place` of 65536 or more, the scan has nothing to do, and the result is `untold` straight away. That try still sends its one command before it gives up, which I accept because the probe ends right after it.

In `repeat`, an `untold` result must not always end the probe silently. If the log is already full at the first try, there are no values, and a result without values and without anything missing could pass for a good one, since `worst` gives 0 when there is nothing to judge. So the silent ending applies only when `values` already holds something. Otherwise the try counts as missing with the full limit in `waited_seconds`, which is exactly what the caller gets today in this case. The only difference is that the result arrives without the wait.

In that case `waited_seconds` holds the limit although the probe has not waited that long. I prefer this to storing the few microseconds that really passed, because a tiny number next to a missing value could be taken for a short latency. A comment at that place says why both kinds share the branch. For a command that really times out while the log still has room, the branch does what it does now.

The remaining changes follow from the new return type. `send_and_wait` passes the outcome on and still calls `next()` on the series whatever the result is. `ping_and_wait` maps an answer to an ended outcome with the current time and everything else to a missing one, so a ping can never be `untold`. With the last optional gone, the include of `<optional>` goes too. The public functions still take and return the same types, so their callers need no change.

A test should pin down four cases with a prepared log and a short limit. A command in the last entry yields a value. A log that fills up after some values yields these values with a `missing` of 0, well before the limit is over. A log that is full from the start yields no value and a `missing` of 1. A command that never appears in a log with free entries is still missing after the limit, and an unanswered ping is still missing even when the log is full.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,52 +44,79 @@
 
 double seconds_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) * 1e-9; }
 
-/// When the first transfer of `command` among those from `place` on began; nothing when it does not within the limit.
-std::optional<std::int64_t> wait_for_transfer(const ProbeSetting &setting, std::uint32_t place, unsigned command) {
+/// How one try of a probe went.
+struct Outcome {
+  enum class Kind {
+    ended,   ///< what was waited for came, at `at_ns`
+    missing, ///< it did not come within the limit
+    untold,  ///< the device's log is full and does not hold it: it may have come or not
+  };
+
+  static Outcome ended(std::int64_t at_ns) { return {Kind::ended, at_ns}; }
+  static Outcome missing() { return {Kind::missing, 0}; }
+  static Outcome untold() { return {Kind::untold, 0}; }
+
+  Kind kind;
+  std::int64_t at_ns; ///< 0 unless it ended
+};
+
+/// Ended when the first transfer of `command` among those from `place` on began; missing when it does not within the
+/// limit. Untold as soon as the log is full without it, for the device only counts what comes after that.
+Outcome wait_for_transfer(const ProbeSetting &setting, std::uint32_t place, unsigned command) {
   const std::int64_t end_ns = now_ns() + setting.limit_ns;
   do {
     for (; place < std::min(setting.device.led_commands.load(), DeviceLog::room); ++place)
       if (setting.device.led_command[place].command == command)
-        return setting.device.led_command[place].at_ns;
+        return Outcome::ended(setting.device.led_command[place].at_ns);
+    // By `place`, not by the count: that may have grown since, past entries that nobody has looked at yet.
+    if (place >= DeviceLog::room)
+      return Outcome::untold();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (now_ns() < end_ns);
-  return {};
+  return Outcome::missing();
 }
 
 bool is_answered(const ProbeSetting &setting, LoopbackSocket &socket) {
   return soak::ping(socket, setting.target, static_cast<int>(setting.limit_ns / 1'000'000));
 }
 
-/// `attempt` returns when that ended which began at the time that it gets, or nothing.
+/// `attempt` returns the Outcome of what begins with its call. One that is missing ends the probe. So does one that is
+/// untold, but it counts as missing only when there is no value before it.
 template <class Attempt> Values repeat(const ProbeSetting &setting, unsigned seed, Attempt attempt) {
   Values values;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_ms(setting.shortest_pause_ms, setting.longest_pause_ms);
   do {
     const std::int64_t start_ns = now_ns();
-    const std::optional<std::int64_t> end_ns = attempt();
-    if (!end_ns) {
+    const Outcome outcome = attempt();
+    // Nothing can be said against the daemon here, and nothing more can be measured: the values so far stand.
+    if (outcome.kind == Outcome::Kind::untold && !values.values.empty())
+      break;
+    if (outcome.kind != Outcome::Kind::ended) {
+      // Also for a log that was full from the start: a probe without any value must not look like a good one.
       ++values.missing;
       values.waited_seconds = seconds_between(0, setting.limit_ns);
       break;
     }
-    values.values.push_back(seconds_between(start_ns, *end_ns));
+    values.values.push_back(seconds_between(start_ns, outcome.at_ns));
     // Of varying lengths, so that it keeps step with nothing in the daemon.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
   } while (now_ns() < setting.end_ns);
   return values;
 }
 
-std::optional<std::int64_t> send_and_wait(const ProbeSetting &setting, LoopbackSocket &socket, CommandSeries &series) {
+/// Untold when the log has no room left for the command.
+Outcome send_and_wait(const ProbeSetting &setting, LoopbackSocket &socket, CommandSeries &series) {
   const std::uint32_t place = setting.device.led_commands;
   socket.send(series.frame());
-  const auto transfer_ns = wait_for_transfer(setting, place, series.command());
+  const Outcome outcome = wait_for_transfer(setting, place, series.command());
   series.next();
-  return transfer_ns;
+  return outcome;
 }
 
-std::optional<std::int64_t> ping_and_wait(const ProbeSetting &setting, LoopbackSocket &socket) {
-  return is_answered(setting, socket) ? std::optional(now_ns()) : std::nullopt;
+/// Never untold: answers do not go through the log.
+Outcome ping_and_wait(const ProbeSetting &setting, LoopbackSocket &socket) {
+  return is_answered(setting, socket) ? Outcome::ended(now_ns()) : Outcome::missing();
 }
 
 } // namespace
